The replay summary says too little when a replay stops without a difference. The result is then "incomplete" and the difference text is empty, so the reader has to open the trace to learn what the recording still expected from the host. The byte counts also have nothing to be compared with.

The summary should say what an unfinished replay is waiting for, how many host bytes and answer bytes the recording holds, and how far each recorded session got. The existing fields must keep their names, values and relative order, and the difference messages must keep their wording.

`SummaryJson` reduces the state of the player to one of three words: "differed", "matched" or "incomplete". The first comes with `difference` and `difference_line`, and the second needs no explanation. The third has no explanation of its own, because a replay that is still in `State::Playing` has no difference to report. A reader of an incomplete summary therefore gets an empty `difference` string and has to look up `line_reached` in the trace.

The counters have a similar gap. `matched_bytes` and `answered_bytes` say how much was played, but the summary does not say how much there was to play. A value of 2 for `matched_bytes` can mean that the host is nearly done or that it has barely started. The recording itself holds the answer, since `script.steps` contains the bytes of each TX and RX line that the replay plays.

A recording can also contain several sessions of the same port, because each `Open` step starts a new one. The totals for the whole recording do not show whether the host stopped in the middle of one session or finished it and never started the next. These are different faults on the host's side, and I want the summary to tell them apart.

Everything I need is already in the player. `next` is the step being played and `offset` is the number of bytes of an `Expect` step that are already matched. The steps before `next` are played whole, the steps after it are not played at all, and the step at `next` is played up to `offset`. I can therefore derive the progress when the summary is written, and I do not need further counters in the class. Counters for each session would have to be maintained wherever bytes are matched or answers are released, and they could drift from the existing totals.

The derivation goes into a free function, `Sessions`, in the anonymous namespace. It walks through the steps once and starts a new `SessionProgress` at each `Open`. An `Expect` step adds its size to the recorded host bytes, and an `Answer` step adds its size to the recorded answer bytes. The played part follows from comparing the index of the step with `next`. A script probably always begins with an `Open`, but the function also starts a session when the list is still empty, so `sessions.back()` is valid for any first step.

The other helper, `WaitingFor`, describes the step at `next`. An `Open` step gives "the host to open the line". An `Expect` step gives the position of the next byte in the host's write, together with the recorded bytes. The other three kinds need nothing from the host, so they give an empty string. I list them in the `switch` instead of using a `default`, so that a compiler can warn if `ReplayStep::Kind` gets another value.

The recorded bytes come from `Around`, which shows all of a short write and a window of a long one. That is also the right behaviour here, because a full 257-byte packet would make the new text as hard to read as it would make a difference message. The start of the text, "byte N of the host's M", is the wording that the byte mismatch in `OnHostBytes` already builds. I move that wording into `PlaceInWrite` and use it in both places, so the mismatch message stays the same character for character.

I considered putting the new text into `difference` when the replay is incomplete. That would be wrong, because the header documents `Difference()` as empty while there is no difference, and a consumer may reasonably test that field for emptiness. I also leave the word "incomplete" as it is, since scripts may compare `result` with it. A separate `waiting_for` field avoids both problems.

`waiting_for` is filled only while `state` is `State::Playing`. After a difference the player answers nothing more, so it no longer waits for anything, and `difference` already names the line. After a complete replay there is nothing left to wait for. I also check `next` against the number of steps before I index, so a summary of an empty script does not read past the end of the vector.

As an example, take a recording with OPEN on line 1, SPEED on line 2, TX 02 01 43 on line 3, RX 06 on line 4 and CLOSE on line 5. A second session follows with OPEN on line 6, SPEED on line 7, TX 02 05 on line 8, RX 06 on line 9 and CLOSE on line 10. Suppose the host sends only 02 01. At present the summary has the result "incomplete", `line_reached` 3, `matched_bytes` 2, `answered_bytes` 0 and an empty `difference`. With the new fields it also has `waiting_for` set to "line 3: byte 3 of the host's 3 (recorded TX 02 01 43)", `recorded_host_bytes` 5 and `recorded_answer_bytes` 2.

Now suppose the host plays the first session to its end, hangs up and never returns. At present the summary is again "incomplete" with an empty `difference`, this time with `line_reached` 6 and `matched_bytes` 3. The new `waiting_for` is "line 6: the host to open the line". In `sessions`, the entry for line 1 has 3 of 3 host bytes matched and 1 of 1 answer bytes released, while the entry for line 6 has 0 of 2 and 0 of 1. That shows directly that the second session never began.

Compatibility needs some care, because `replay_camera.cpp` builds its summary output from this string. The object only gains fields: the two recorded totals stand beside the counters they belong to, and `waiting_for` and `sessions` come after `difference`. The existing fields keep their names, their values and their order relative to each other. A consumer that looks fields up by name is not affected. One that compares the whole text would notice the additions, which cannot be avoided if the summary is to say more.

The array of sessions starts as `nlohmann::ordered_json::array()`, so it is written as an empty array and not as null when there are no steps. Each entry is an `ordered_json` object, which keeps its fields in the order in which I write them. The new strings consist of fixed text, numbers and hex digits, so they add nothing that could be invalid UTF-8.

A test should pin down the two incomplete cases above with their exact `waiting_for` texts, and check that the field is empty after a match and after a difference. It should also check that the `matched_bytes` and `answered_bytes` of the sessions add up to the top-level values, including after a mismatch in the middle of a write, where `offset` has to count the bytes before the wrong one. For a complete replay, `matched_bytes` should equal `recorded_host_bytes`, and `answered_bytes` should equal `recorded_answer_bytes`. The existing checks of the mismatch text cover the shared wording.

@@ -18,6 +18,11 @@
 }
 
 constexpr uint64_t kUsPerMs = 1000;
+
+// Where a byte stands in a write of the host, counted from 1.
+std::string PlaceInWrite(size_t offset, size_t size) {
+  return "byte " + std::to_string(offset + 1) + " of the host's " + std::to_string(size);
+}
 
 // The recorded bytes around `offset`: all of a short write, a window of a
 // long one (a 257-byte packet would drown the message).
@@ -28,6 +33,55 @@
   const size_t count = std::min(kShown, bytes.size() - start);
   return "recorded TX bytes " + std::to_string(start + 1) + "-" + std::to_string(start + count) + ": " +
          Hex(std::span<const uint8_t>(bytes).subspan(start, count));
+}
+
+// One session of the recording: the bytes it holds, and how many of them have
+// been played.
+struct SessionProgress {
+  int line = 0;  // where it starts in the trace
+  uint64_t recordedHostBytes = 0, matchedBytes = 0;
+  uint64_t recordedAnswerBytes = 0, answeredBytes = 0;
+};
+
+// The sessions of `steps`, in order. `next` is the step being played, `offset`
+// the bytes of it already matched: the steps before it are played whole, those
+// after it not at all.
+std::vector<SessionProgress> Sessions(const std::vector<ReplayStep>& steps, size_t next, size_t offset) {
+  std::vector<SessionProgress> sessions;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ReplayStep& step = steps[i];
+    if (step.kind == ReplayStep::Kind::Open || sessions.empty()) {
+      sessions.emplace_back();
+      sessions.back().line = step.line;
+    }
+    SessionProgress& session = sessions.back();
+    if (step.kind == ReplayStep::Kind::Expect) {
+      session.recordedHostBytes += step.bytes.size();
+      if (i < next) session.matchedBytes += step.bytes.size();
+      if (i == next) session.matchedBytes += offset;
+    } else if (step.kind == ReplayStep::Kind::Answer) {
+      session.recordedAnswerBytes += step.bytes.size();
+      if (i < next) session.answeredBytes += step.bytes.size();
+    }
+  }
+  return sessions;
+}
+
+// What the recording needs from the host to go on at `step`, of which `offset`
+// bytes are already matched; empty for a step that needs nothing from it.
+std::string WaitingFor(const ReplayStep& step, size_t offset) {
+  const std::string where = "line " + std::to_string(step.line) + ": ";
+  switch (step.kind) {
+    case ReplayStep::Kind::Expect:
+      return where + PlaceInWrite(offset, step.bytes.size()) + " (" + Around(step.bytes, offset) + ")";
+    case ReplayStep::Kind::Open:
+      return where + "the host to open the line";
+    case ReplayStep::Kind::Answer:
+    case ReplayStep::Kind::Speed:
+    case ReplayStep::Kind::Close:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,8 +167,8 @@
       std::snprintf(got, sizeof got, "%02x", bytes[i]);
       char want[8];
       std::snprintf(want, sizeof want, "%02x", step.bytes[offset]);
-      Differ(step.line, "byte " + std::to_string(offset + 1) + " of the host's " + std::to_string(step.bytes.size()) +
-                            ": expected " + want + ", got " + got + " (" + Around(step.bytes, offset) + ")");
+      Differ(step.line, PlaceInWrite(offset, step.bytes.size()) + ": expected " + want + ", got " + got + " (" +
+                            Around(step.bytes, offset) + ")");
       ++bytesAfterDifference;
       continue;
     }
@@ -151,6 +205,23 @@
 
 std::string ReplayPlayer::SummaryJson(const std::string& traceName) const {
   const char* result = state == State::Differed ? "differed" : state == State::PlayedToEnd ? "matched" : "incomplete";
+  // Only a replay still being played waits for the host; after a difference
+  // the recording says nothing more.
+  std::string waitingFor;
+  if (state == State::Playing && next < script.steps.size()) waitingFor = WaitingFor(script.steps[next], offset);
+  uint64_t recordedHostBytes = 0, recordedAnswerBytes = 0;
+  nlohmann::ordered_json sessions = nlohmann::ordered_json::array();
+  for (const SessionProgress& session : Sessions(script.steps, next, offset)) {
+    recordedHostBytes += session.recordedHostBytes;
+    recordedAnswerBytes += session.recordedAnswerBytes;
+    sessions.push_back(nlohmann::ordered_json{
+        {"line", session.line},
+        {"matched_bytes", session.matchedBytes},
+        {"recorded_host_bytes", session.recordedHostBytes},
+        {"answered_bytes", session.answeredBytes},
+        {"recorded_answer_bytes", session.recordedAnswerBytes},
+    });
+  }
   const nlohmann::ordered_json summary = {
       {"replay", traceName},
       {"port", script.port},
@@ -160,10 +231,14 @@
       {"skipped_lines", script.skippedLines},
       {"host_bytes", hostBytes},
       {"matched_bytes", matchedBytes},
+      {"recorded_host_bytes", recordedHostBytes},
       {"answered_bytes", answeredBytes},
+      {"recorded_answer_bytes", recordedAnswerBytes},
       {"bytes_after_difference", bytesAfterDifference},
       {"difference_line", differenceLine},
       {"difference", difference},
+      {"waiting_for", waitingFor},
+      {"sessions", sessions},
   };
   // A file name need not be UTF-8: what is not stands as U+FFFD, so the
   // summary is always valid JSON.
